Characters such as emoji, whose UTF-8 form begins with the byte 0xF0, are broken in panel lines: that byte is taken as font markup and three stray characters remain. They should come through whole, without changing the font. Any other 0xF0 must still choose the regular font.

Markup_Parse tests one byte at a time, and Markup_Is_Font accepts 0xF0 to 0xF2 without looking at what follows. But 0xF0 is also the UTF-8 lead byte for U+10000 to U+3FFFF, which covers emoji and the rarer CJK characters. For such a character the loop flushes the text so far and sets start to i + 1, so the lead byte is dropped. The three continuation bytes no longer form a valid sequence, so they are decoded as Latin-1. The font probably falls back to regular for the following text as well. Reports are written through Markup_Plain_Utf8, so the damage probably reaches saved files too.

The byte alone cannot settle the question, so Markup_Is_Font is the wrong place for the check: it only receives a single unsigned char. The loop has the rest of the line, and Utf8_Sequence already rejects cut, overlong and otherwise invalid forms. I therefore ask it whether a complete four-byte sequence starts at the 0xF0, and if so I leave the byte in the text. I limit this to 0xF0. As lead bytes, 0xF1 and 0xF2 only reach U+40000 to U+BFFFF, where no characters are assigned, so reading them as fonts costs nothing and keeps existing markup safe.

Take "a" followed by F0 9F 98 80. Today the loop flushes "a" at index 1 and the text resumes at index 2, which gives U+009F, U+0098 and U+0080 after the "a". With the check, the loop continues past index 1. The bytes 9F, 98 and 80 are neither colour nor font bytes, so all five bytes stay together and decode to "a" and U+1F600. For F0 followed by "d", Utf8_Sequence returns 0 and the byte still chooses the regular font.

One ambiguity remains: a regular-font byte directly before three Latin-1 bytes that happen to complete a valid sequence now reads as one character. That is far less likely than an emoji in a line, so I accept it. A test should pin an emoji inside bold text staying in a single bold run, two 0xF0 bytes in a row where only the second leads a character, and a cut sequence whose 0xF0 is still markup. The existing expectation that F1 80 gives U+0080 holds, because 0xF1 never passes the new check.

@@ -21,6 +21,16 @@
         text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
         text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     }
+}
+
+// The regular font byte 0xF0 is also the UTF-8 lead byte of U+10000 to U+3FFFF. Where rest, which
+// is not empty, starts with such a sequence, as F0 9F 98 80 for U+1F600, the byte is text and not
+// markup. 0xF1 and 0xF2 could only lead U+40000 to U+BFFFF, where no characters are assigned, so
+// they always choose a font.
+bool starts_with_f0_sequence(std::string_view rest) {
+    if (static_cast<unsigned char>(rest.front()) != 0xF0) return false;
+    char32_t code = 0;
+    return Utf8_Sequence(rest, code) == 4;
 }
 
 }  // namespace
@@ -66,6 +76,9 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
         if (!Markup_Is_Colour(byte) && !Markup_Is_Font(byte)) continue;
+        // A 0xF0 that leads a whole character stays in the text. Its continuation bytes, 0x80 to
+        // 0xBF, are never markup, so the loop passes over them by itself.
+        if (starts_with_f0_sequence(line.substr(i))) continue;
         flush(i);
         // The markup byte itself never enters a run's text.
         start = i + 1;
